The settings store and the memory store disagree on which names mean the same entry. QSettings ignores leading, trailing and doubled slashes in a key, while the memory store takes them literally. A value written under section "Report/" is therefore found under "Report" in one store and missed in the other. When section and entry are both empty, the settings store also answers an empty text instead of the caller's fallback.

The memory store should take names as the settings store does. Without any name, both should answer the fallback and store nothing. Existing settings files must stay readable. Programs that run on the memory store should behave as they do on real settings.

Both stores call keyOf, which returns the bare entry for an empty section and otherwise puts one slash between section and entry. It does not look at slashes that the names already contain. At first sight the two stores therefore share their naming, because they pass the same string on. They differ in what happens to that string afterwards.

SettingsProfile hands the key to QSettings, which normalizes it: slashes at either end are dropped and a run of slashes becomes a single one. MemoryProfile hands the same key to an unordered_map, which compares it character by character. Two spellings that are one entry for QSettings are thus two entries for the map.

Take a write of "10" to section "Report/" and entry "Size", followed by a read of section "Report" and entry "Size" with the fallback "8". Under the present lines the write has the key "Report//Size" and the read has "Report/Size". QSettings reduces the first to the second, so the settings store answers "10". The map finds nothing under "Report/Size", so the memory store answers "8". With a normalizing keyOf, both calls produce "Report/Size", and both stores answer "10".

The second difference concerns a key with no name in it. If section and entry are both empty, keyOf returns an empty string. QSettings::value warns about an empty key and returns an invalid QVariant without considering the default, so a read with the fallback "8" comes back as an empty text. That breaks the promise of ProfileStore::read, which is the fallback when there is no entry. The memory store answers "8" at first, but it also accepts a write under the empty key and returns that value later, whereas QSettings ignores such a write. Under the new lines both stores answer "8" and neither keeps the write.

This matters because the memory store stands in for the settings. The jobs exchange the current store for a memory profile, and the benchmark and the picture tool set one too. The callers I know of pass an empty section and a named entry, and most of those names are constants, so they are probably not affected today. Still, a misspelt section would work in the desktop program and silently lose its value in a job, which is hard to track down.

The smallest remedy would be to normalize inside MemoryProfile alone. That would leave the empty key wrong in SettingsProfile, and the two classes would still have to agree by coincidence. I prefer to settle names once, in a common base class called KeyedProfile. It implements read and write as final, builds the key, deals with the empty one, and passes a finished key to the private virtual functions readKey and writeKey. The two stores then contain only how a value is kept, and neither can interpret a name in its own way.

The opposite direction, making QSettings keep surplus slashes by escaping them, is out of the question. It would change the keys in existing settings files. Normalizing in keyOf is safe for those files, because it applies the rule that QSettings applies anyway. A name such as "Report/Size" or "Size" passes through unchanged, and a name with surplus slashes reaches the same stored key as before.

For keyOf itself I go through the characters of the section and then of the entry. A slash only marks that the next other character begins a new part, and a separator is added at that moment if the key already has content. Leading, trailing and repeated slashes, and an empty section, then need no special cases. Splitting the names into lists and joining them again would be shorter, but it allocates several temporary objects for every read. One reserved QString is enough, since the key is at most the two names and one separator long.

Memory failure keeps its present meaning. The key is still built inside the write, and WriteProfileString runs the whole write through doneWhileMemoryLasts. If growing the key throws std::bad_alloc, it does so before writeKey is reached, so an earlier value stays. A read lets the exception through, as the header of GetProfileString documents.

One consequence deserves a decision. A section "Report" with an empty entry gives "Report/" in keyOf today, which QSettings reduces to "Report", the same key as the application's own entry of that name. The memory store keeps the two apart. I follow QSettings here as well, because rejecting the call would make a value unreachable that the settings store returns today. Only a key without any part counts as nameless, and that includes a name made of slashes alone, which a debug build of Qt probably meets with an assertion.

Other behaviour of the settings store should not move. The fallback still goes to QSettings::value as the default, and a hand-written value with commas is still read as a list and handled after that call. I also leave upper and lower case alone, since whether it counts in QSettings depends on the platform and the format. The one side effect is that the QSettings warning about an empty key no longer appears, because such a key does not get that far.

A test should run the same cases on a settings store in a temporary INI file and on a memory store. It should write under "Report/" and read under "Report", then do the same with an entry "/Size" and with a doubled slash inside a section. It should check that a read without names answers the fallback, also after a write without names. Finally, it should write through the store and read the plain key with QSettings directly, which pins down that "Report/Size" keeps its place in the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps profile entries behind one store that can be replaced. If no store was set, the first use
  * makes one from the platform's settings. Reads go straight to the store, and writes go through
- * doneWhileMemoryLasts. Both kinds of store join section and entry into one key.
+ * doneWhileMemoryLasts. Both kinds of store get their keys from KeyedProfile, which joins section
+ * and entry into one key and ignores surplus slashes, as QSettings does.
  */
 #include "Profile.h"
 
@@ -23,11 +24,55 @@
 QString keyOf(const QString &section, const QString &entry)
 {
     // An empty section gives the bare entry: ("", "Size") is "Size", and ("Report", "Size") is
-    // "Report/Size".
-    return section.isEmpty() ? entry : section + u'/' + entry;
+    // "Report/Size". Slashes at the ends and repeated ones do not count, which is the rule of
+    // QSettings: ("/Report/", "Size") is "Report/Size" too. Names without a part give an empty key.
+    QString key;
+    key.reserve(section.size() + entry.size() + 1);
+    for (const QStringView name : {QStringView(section), QStringView(entry)}) {
+        bool beginsPart = true;
+        for (const QChar character : name) {
+            if (character == u'/') {
+                beginsPart = true;
+                continue;
+            }
+            if (beginsPart && !key.isEmpty()) {
+                key += u'/';
+            }
+            beginsPart = false;
+            key += character;
+        }
+    }
+    return key;
 }
 
-class SettingsProfile : public ProfileStore
+// Turns names into keys for every kind of store, so that the kinds agree on which names mean the
+// same entry. A store adds only how the value of a key is kept.
+class KeyedProfile : public ProfileStore
+{
+public:
+    QString read(const QString &section, const QString &entry, const QString &fallback) const final
+    {
+        const QString key = keyOf(section, entry);
+        // QSettings would answer an empty key with an empty text instead of the fallback.
+        return key.isEmpty() ? fallback : readKey(key, fallback);
+    }
+
+    void write(const QString &section, const QString &entry, const QString &value) final
+    {
+        const QString key = keyOf(section, entry);
+        // Without a name there is no entry that a read could find again.
+        if (!key.isEmpty()) {
+            writeKey(key, value);
+        }
+    }
+
+private:
+    // The key is never empty in either function.
+    virtual QString readKey(const QString &key, const QString &fallback) const = 0;
+    virtual void writeKey(const QString &key, const QString &value) = 0;
+};
+
+class SettingsProfile : public KeyedProfile
 {
 public:
     // An empty path takes userSettings(); any other path is an INI file of that name.
@@ -35,41 +80,40 @@
         : settings_(path.isEmpty() ? userSettings() : std::make_unique<QSettings>(path, QSettings::IniFormat))
     {}
 
-    QString read(const QString &section, const QString &entry, const QString &fallback) const override
+private:
+    QString readKey(const QString &key, const QString &fallback) const override
     {
         // A text with commas that was written into the file by hand is read as a list.
-        const QVariant value = settings_->value(keyOf(section, entry), fallback);
+        const QVariant value = settings_->value(key, fallback);
         // QSettings reads an unquoted INI value with commas as a list, so "a,b" comes back as "a,
         // b".
         return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QStringLiteral(", "))
                                                         : value.toString();
     }
 
-    void write(const QString &section, const QString &entry, const QString &value) override
+    void writeKey(const QString &key, const QString &value) override
     {
-        settings_->setValue(keyOf(section, entry), value);
+        settings_->setValue(key, value);
     }
 
-private:
     std::unique_ptr<QSettings> settings_;
 };
 
-class MemoryProfile : public ProfileStore
+class MemoryProfile : public KeyedProfile
 {
-public:
-    QString read(const QString &section, const QString &entry, const QString &fallback) const override
+private:
+    QString readKey(const QString &key, const QString &fallback) const override
     {
-        const auto found = entries_.find(keyOf(section, entry));
+        const auto found = entries_.find(key);
         return found != entries_.end() ? found->second : fallback;
     }
 
-    void write(const QString &section, const QString &entry, const QString &value) override
+    void writeKey(const QString &key, const QString &value) override
     {
         // A key that is already there gets the new value.
-        entries_.insert_or_assign(keyOf(section, entry), value);
+        entries_.insert_or_assign(key, value);
     }
 
-private:
     std::unordered_map<QString, QString> entries_;
 };
 
